LoadOrCreateKeyFile does too much in one body. Writing a brand-new key file sits three levels deep inside the code that opens an existing one, with a second descriptor beside the first, and the read-only open with its symlink refusal is spelled out twice. Anyone changing how the key file is opened or written must keep all of this in mind, in code where a slip makes stored passwords unreadable. Please make the function short enough to follow at a glance and state the read-only open once. Keys, file contents, modes and error texts must stay as they are.

LoadOrCreateKeyFile currently mixes two jobs. It decides whether a key already exists, and it also carries out the complete creation of a key file: exclusive open, fchmod, write, fsync, close, and cleanup after a failure. The creation steps are nested under the ENOENT test and again under `wfd >= 0`, so the successful `return key` sits in the middle of the function, and the handling of a failed create comes after it.

There is also a plain duplication. The read-only open with `O_RDONLY | O_CLOEXEC | O_NOFOLLOW` appears once at the start and once more after a create that found the name taken. The two calls have to agree, because both feed the same `fd`, yet the comment explaining O_NOFOLLOW stands only at the first one. Someone who adjusts the flags there can easily miss the second call, which only runs when another process creates the file at just the wrong moment.

I split this along the boundary that the code already has. OpenKeyFile holds the read-only open and its explanation. CreateKeyFile takes the path and a key, writes the new file, and returns true once the file is written and closed. LoadOrCreateKeyFile keeps the decision: open, and if the file is missing, make a key, try to create the file, and return the key on success. Otherwise it opens the file again and falls through to the existing failure check.

The boolean result of CreateKeyFile needs a precise meaning. It is false in one case only, when the exclusive open fails with EEXIST. Any other failed open still throws EKeyError with the "Cannot create the key file" text and the system's reason, and a failure in the write sequence still throws "Cannot write the key file". So false never stands for an error that somebody must look at; it says that a file with that name is there and should be read instead.

The atomic_file helpers look tempting, since CreateNewFile also writes a private file without replacing one and returns false when the name is taken. I leave it alone here. It reports failures as EFileError, while callers of this function are promised EKeyError, so I would have to translate exceptions and would lose the present texts. It also works through different steps on disk than the direct exclusive open. That is a change of behaviour, and this work is meant to change only the structure.

The order of the calls matters in two spots. The test for ENOENT reads errno straight after the first open, and a function that does nothing but return the result of `::open` leaves errno as it was set. Inside CreateKeyFile, errno is likewise compared with EEXIST directly after the failed open, before any string is built. In the write sequence, `::close(wfd) == 0` has to stay on the left of `&& ok`, since otherwise a short write would skip the close and leak the descriptor; I carry that expression over with its comment.

Take a path whose file does not exist in a writable folder. Today the first open gives -1 with ENOENT, a key is generated, `wfd` is valid, the Base64 text and a newline are written, and the key is returned. Afterwards the same calls happen in the same order, CreateKeyFile returns true, and the same key goes back to the caller. If the folder itself is missing, because creating it failed earlier, the exclusive open fails with ENOENT as well; both forms throw "Cannot create the key file", the path, and the text for ENOENT.

The second case worth tracing is the race. The first open reports ENOENT, then another process creates the file, so the exclusive open fails with EEXIST. Today control drops past the `wfd >= 0` block, skips the throw and opens the file again. With the split, CreateKeyFile returns false, the freshly generated key is dropped, and OpenKeyFile supplies the descriptor to read from. Both processes still end up with the key that reached the disk first. If that second open fails, the existing "Cannot open the key file" error follows as before.

Two comments need to move with the code. The one in PasswordKeyFromText says that LoadOrCreateKeyFile appends the newline, but the newline is now added in CreateKeyFile, so it should name that function. The description at the top of the file has the same weakness, because it mentions only LoadOrCreateKeyFile as the point where the key text meets the disk. Both new functions belong in the unnamed namespace, so nothing changes for callers, and PasswordKeyToText is declared in the header and can be called from there.

The unit tests already load the key twice from the default path and expect the same key, which exercises creation followed by reading. If I were to pin down more, I would check that a new file has mode 0600 under a restrictive umask, and that a path which is a symbolic link to a valid key file throws EKeyError. A dangling link is a useful variant, since it must not lead to a new key either. The race is hard to provoke reliably in a test, so there I rely on the small, readable branch.

@@ -2,8 +2,8 @@
  * Encrypts passwords for storage with libsodium's secretbox and keeps the key in a file of its
  * own. ProtectPassword writes a mark followed by the Base64 of nonce, authentication tag and
  * ciphertext, and UnprotectPassword takes the same layout apart with the same key. The key itself
- * travels as Base64 text between LoadOrCreateKeyFile and the disk. Functions that encrypt, decrypt
- * or generate a key call InitSodium first.
+ * travels as Base64 text between CreateKeyFile or LoadOrCreateKeyFile and the disk. Functions
+ * that encrypt, decrypt or generate a key call InitSodium first.
  */
 #include "check/PasswordProtect.h"
 
@@ -51,6 +51,36 @@
                           sodium_base64_VARIANT_ORIGINAL) != 0)
         return false;
     out.resize(len);
+    return true;
+}
+
+// Opens the key file for reading. O_NOFOLLOW refuses a symbolic link as the key file.
+int OpenKeyFile(const std::filesystem::path& path) {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// Writes `key` to a new key file. Returns false when the name is already taken; every other
+// failure throws EKeyError.
+bool CreateKeyFile(const std::filesystem::path& path, const TPasswordKey& key) {
+    std::string text = PasswordKeyToText(key) + "\n";
+    // O_EXCL: never write a key through a file someone else placed there meanwhile.
+    int wfd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (wfd < 0) {
+        if (errno == EEXIST) return false;
+        throw EKeyError("Cannot create the key file " + path.string() + ": " +
+                        std::strerror(errno));
+    }
+    // The mode given to open is reduced by the umask, so fchmod sets exactly 0600. A short write
+    // counts as a failure, and fsync gets the key to disk before it is used.
+    bool ok = ::fchmod(wfd, 0600) == 0 &&
+              ::write(wfd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+              ::fsync(wfd) == 0;
+    // close stands first so that the descriptor is closed even when an earlier step failed.
+    ok = (::close(wfd) == 0) && ok;
+    if (!ok) {
+        ::unlink(path.c_str());
+        throw EKeyError("Cannot write the key file " + path.string());
+    }
     return true;
 }
 
@@ -110,8 +140,7 @@
 }
 
 bool PasswordKeyFromText(std::string_view text, TPasswordKey& key) {
-    // Drops the newline that LoadOrCreateKeyFile appends, which strict Base64 decoding would
-    // refuse.
+    // Drops the newline that CreateKeyFile appends, which strict Base64 decoding would refuse.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.remove_suffix(1);
     std::vector<unsigned char> bytes;
@@ -132,35 +161,15 @@
     } catch (const EFileError&) {
         // the open below reports it
     }
-    // O_NOFOLLOW refuses a symbolic link as the key file. Only ENOENT leads to a new key; another
-    // error must not, since passwords encrypted with the existing key would become unreadable.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    int fd = OpenKeyFile(path);
+    // Only ENOENT leads to a new key; another error must not, since passwords encrypted with the
+    // existing key would become unreadable.
     if (fd < 0 && errno == ENOENT) {
         TPasswordKey key = NewPasswordKey();
-        std::string text = PasswordKeyToText(key) + "\n";
-        // O_EXCL: never write a key through a file someone else placed there meanwhile.
-        int wfd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (wfd >= 0) {
-            // The mode given to open is reduced by the umask, so fchmod sets exactly 0600. A short
-            // write counts as a failure, and fsync gets the key to disk before it is used.
-            bool ok = ::fchmod(wfd, 0600) == 0 &&
-                      ::write(wfd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                      ::fsync(wfd) == 0;
-            // close stands first so that the descriptor is closed even when an earlier step
-            // failed.
-            ok = (::close(wfd) == 0) && ok;
-            if (!ok) {
-                ::unlink(path.c_str());
-                throw EKeyError("Cannot write the key file " + path.string());
-            }
-            return key;
-        }
-        // EEXIST means the file appeared after the first open; its key is then read below, so that
-        // both sides end up with the same one.
-        if (errno != EEXIST)
-            throw EKeyError("Cannot create the key file " + path.string() + ": " +
-                            std::strerror(errno));
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (CreateKeyFile(path, key)) return key;
+        // The file appeared after the first open; its key is then read below, so that both sides
+        // end up with the same one.
+        fd = OpenKeyFile(path);
     }
     if (fd < 0)
         throw EKeyError("Cannot open the key file " + path.string() + ": " + std::strerror(errno));
